The demo's printed-page test cleans up only when it runs to its last line. Without pdftoppm it is skipped, and its scratch directory with the PDF stays behind; a fatal failure has the same effect. The process-wide printer also keeps whatever settings the print left, including a file name in that directory. The one-page check looks only for page-2.ppm, so it misses longer documents whose page numbers are padded, and it trusts files already in the directory. The test should start clean, judge only its own output and leave nothing behind however it ends, with cases covering this.

The printing test makes a directory with TestFiles::TempPath and create_directories, prints demo.pdf into it, renders the PDF with pdftoppm and finally calls remove_all. That last call is the only cleanup for the directory, and it is an ordinary statement at the end of the body. Anything that leaves the body earlier also leaves the directory on disk.

Leaving early is a normal event here. When VELGRAPH_PDFTOPPM contains NOTFOUND, GTEST_SKIP returns from the body after PrintDemo has run. On a machine without the tool, each run therefore leaves one directory holding demo.pdf in the temporary folder. The name contains the process id, so later runs mostly add new directories and do not reuse the old one.

The fatal assertions behave the same way. If std::system returns a non-zero status, or ReadPpm returns false for page-1.ppm, the ASSERT macro returns at once and remove_all is not reached. PrintDemo can also raise the printer's exception when the file cannot be written, and that exception leaves the body too. The cleanup therefore has to be tied to scope exit and not to a particular statement.

The start of the test has the matching weakness. create_directories succeeds when the directory already exists, and it keeps the files inside. Process ids are reused, so a run can inherit a directory that an earlier, interrupted run left under the same name. A page-2.ppm in there would make a correct one-page print fail the one-page check.

The one-page check itself is narrower than its comment claims. It says that a missing page-2.ppm proves a single page, but pdftoppm pads page numbers to the width of the page count. For a ten-page document it writes page-01.ppm to page-10.ppm. The check for page-2.ppm then passes, and the test stops later because ReadPpm cannot open page-1.ppm, which says nothing about the number of pages.

Counting the rendered .ppm files states the real requirement. One page gives a count of 1 and passes, as it does today. Two pages give 2 and fail, where today the existence of page-2.ppm fails. Ten pages give 10 and fail with the "one page" message, where today that expectation passes. The count is only trustworthy in a directory that starts empty, so clearing leftovers and counting belong together.

The printer is the second thing the test leaves changed. Printer() returns the one printer of the process, and PrintDemo receives the PDF's path, so it has to give that path to the printer, probably through SetFileName. After remove_all the printer still names a file in a directory that is gone. Any later test in the same program that prints without choosing a name would then fail to create its file, for a reason that has nothing to do with it.

I put the two concerns into two small classes whose destructors do the work. TScratchDir clears and creates its directory in the constructor and removes it in the destructor. TPrinterGuard copies the file name, format, paper size and resolution when it is constructed and writes them back when it is destroyed. Destructors run on a normal return, on the return hidden in GTEST_SKIP and the ASSERT macros, and during the unwinding of an exception that googletest catches.

I considered calling remove_all before the skip and before each fatal assertion. That repeats the cleanup at every exit, does not cover an exception from PrintDemo, and has to be remembered whenever somebody adds an assertion. Doing it in the fixture's TearDown would cover the exits, but it would attach a directory and printer state to a fixture that also serves a test which never prints. Local objects keep both next to the code that needs them.

The order of the two locals matters. The printer writes its temporary files beside the target, so an open job must be dropped while the directory still exists. Locals are destroyed in reverse order, so I declare the directory first and the printer guard second. The printer also raises EPrinter when a setting changes during a job, so the guard calls Abort before any setter. Abort does nothing without a job, which is the usual case because PrintDemo promises to leave none open.

Errors need different treatment at the two ends. In the constructor I keep the throwing filesystem calls, because a directory that cannot be cleared or created should fail the test immediately. In the destructor I pass a std::error_code to remove_all, since an exception escaping a destructor would terminate the whole test program over a leftover file. The setters in the guard only receive values the printer held before, and after Abort no job blocks them, so I expect no exception from them.

The existing checks keep their meaning. The expectations that Printer() is not printing and that the PDF is rendered successfully run inside the body, before either destructor, so the guard's Abort cannot hide a job that PrintDemo leaves open. The layout calculation uses the printer's page width and resolution, and it too runs before the settings go back. One thing is lost: after a fatal failure the PDF is no longer there to look at. The command is still in the failure message when pdftoppm fails, and the print is easy to repeat.

Two new cases pin the behaviour down without needing pdftoppm. The first plants a page-2.ppm in a directory, opens a TScratchDir under the same name and expects it to be empty. It then writes page-1.ppm and demo.pdf, expects a .ppm count of 1 and expects the directory to be gone after the scope. With create_directories alone, the planted file would still be there at the emptiness check.

The second case covers the harder path of the guard. It sets a file name in a scratch directory, PNG format, a paper size of 100 by 150 mm and 300 pixels per inch, then calls BeginDoc and leaves the scope without EndDoc. Afterwards the printer must not be printing, and all the settings must equal the values read before the scope. A guard that skipped Abort would hit EPrinter in its first setter, so this case also protects the order inside the destructor.

@@ -11,7 +11,9 @@
 #include <platform/controls/Screen.h>
 #include <platform/printers/Printer.h>
 #include <set>
+#include <string>
 #include <support/TestFiles.h>
+#include <system_error>
 #include <worldgraph/Shape.h>
 
 using namespace Platform;
@@ -110,6 +112,60 @@
   return static_cast<std::size_t>(in.gcount()) == page.Rgb.size();
 }
 
+// A scratch directory for one test. It starts empty, whatever an earlier run left under its name,
+// and goes with all its files however the test ends: at its last line, by a failed ASSERT, by a
+// skip or by an exception.
+class TScratchDir {
+public:
+  explicit TScratchDir(const std::string &name) : FPath(TestFiles::TempPath("demo", name)) {
+    // Process numbers come round again, so an interrupted run may have left this very directory.
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TScratchDir() {
+    // A destructor must not throw: a file that cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchDir(const TScratchDir &) = delete;
+  TScratchDir &operator=(const TScratchDir &) = delete;
+
+  std::string File(const std::string &name) const { return FPath + "/" + name; }
+  // The number of files with this extension, which includes its dot.
+  int Count(const std::string &extension) const {
+    int count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(FPath))
+      count += entry.path().extension() == extension;
+    return count;
+  }
+
+private:
+  std::string FPath;
+};
+
+// Puts the settings of the process's one printer back as they were when the guard was made.
+class TPrinterGuard {
+public:
+  TPrinterGuard() = default;
+  ~TPrinterGuard() {
+    // The settings cannot change during a job, so one left open is dropped first.
+    Printer()->Abort();
+    Printer()->SetFileName(FFileName);
+    Printer()->SetFormat(FFormat);
+    Printer()->SetPaperSize(FPaperWidth, FPaperHeight);
+    Printer()->SetResolution(FResolution);
+  }
+  TPrinterGuard(const TPrinterGuard &) = delete;
+  TPrinterGuard &operator=(const TPrinterGuard &) = delete;
+
+private:
+  std::string FFileName = Printer()->FileName();
+  TPrinterFormat FFormat = Printer()->Format();
+  double FPaperWidth = Printer()->PaperWidth();
+  double FPaperHeight = Printer()->PaperHeight();
+  int FResolution = Printer()->Resolution();
+};
+
 } // namespace
 
 TEST_F(DemoPicture, LiesUnderTheShapesAndTheDrawingOnTheScreen) {
@@ -129,9 +185,10 @@
 }
 
 TEST_F(DemoPicture, PrintsOnePageWithTheMapTheDrawingAndBothRulers) {
-  const std::string dir = TestFiles::TempPath("demo", "page");
-  std::filesystem::create_directories(dir);
-  const std::string pdf = dir + "/demo.pdf";
+  // The guard comes second, so that the printer lets go of the directory before it is removed.
+  const TScratchDir scratch("page");
+  TPrinterGuard printerGuard;
+  const std::string pdf = scratch.File("demo.pdf");
   PrintDemo(*Graph, Picture, pdf);
   // When PrintDemo returns, neither the printer nor the graph may still be in printing mode.
   EXPECT_FALSE(Printer()->Printing());
@@ -145,13 +202,14 @@
 
   constexpr int Dpi = 30;
   const std::string command =
-      std::string(VELGRAPH_PDFTOPPM) + " -r " + std::to_string(Dpi) + " '" + pdf + "' '" + dir + "/page' 2>/dev/null";
-  // pdftoppm writes page-1.ppm, page-2.ppm and so on, so a missing page-2.ppm proves a single
-  // page.
+      std::string(VELGRAPH_PDFTOPPM) + " -r " + std::to_string(Dpi) + " '" + pdf + "' '" + scratch.File("page") +
+      "' 2>/dev/null";
+  // pdftoppm writes one file per page and pads the numbers of longer documents (page-01.ppm), so
+  // the files are counted rather than looked up by name.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/page-2.ppm")) << "one page";
+  EXPECT_EQ(scratch.Count(".ppm"), 1) << "one page";
   TPage page;
-  ASSERT_TRUE(ReadPpm(dir + "/page-1.ppm", page));
+  ASSERT_TRUE(ReadPpm(scratch.File("page-1.ppm"), page));
   // A4 portrait.
   EXPECT_NEAR(page.Width, 210 / 25.4 * Dpi, 1);
   EXPECT_NEAR(page.Height, 297 / 25.4 * Dpi, 1);
@@ -172,6 +230,44 @@
   EXPECT_GT(page.Ink(left + 1, bottom + 8, left + 20, bottom + 20).first, 0.95);
   // The last 20 rows across the full page width must be bare paper, with no ink at all.
   EXPECT_EQ(page.Ink(0, page.Height - 20, page.Width, page.Height).first, 0);
-  // Removes the PDF and the rendered pages.
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST(DemoScratchDir, StartsEmptyAndGoesWithItsFiles) {
+  // What an interrupted run with the same process number would leave.
+  const std::string leftover = TestFiles::TempPath("demo", "leftover");
+  std::filesystem::create_directories(leftover);
+  TestFiles::WriteBytes(leftover + "/page-2.ppm", {'P', '6'});
+  ASSERT_TRUE(std::filesystem::exists(leftover + "/page-2.ppm"));
+  {
+    const TScratchDir scratch("leftover");
+    EXPECT_TRUE(std::filesystem::is_empty(leftover));
+    TestFiles::WriteBytes(scratch.File("page-1.ppm"), {'P', '6'});
+    TestFiles::WriteBytes(scratch.File("demo.pdf"), {'%', 'P'});
+    EXPECT_EQ(scratch.Count(".ppm"), 1) << "the PDF is not a page";
+  }
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+TEST(DemoPrinterGuard, DropsAnOpenJobAndRestoresTheSettings) {
+  const std::string fileName = Printer()->FileName();
+  const TPrinterFormat format = Printer()->Format();
+  const double paperWidth = Printer()->PaperWidth(), paperHeight = Printer()->PaperHeight();
+  const int resolution = Printer()->Resolution();
+  {
+    const TScratchDir scratch("settings");
+    TPrinterGuard printerGuard;
+    Printer()->SetFileName(scratch.File("left-open.png"));
+    Printer()->SetFormat(pfPNG);
+    Printer()->SetPaperSize(100, 150);
+    Printer()->SetResolution(300);
+    // No EndDoc follows, as when a test stops in the middle of a job.
+    Printer()->BeginDoc();
+    EXPECT_TRUE(Printer()->Printing());
+  }
+  EXPECT_FALSE(Printer()->Printing());
+  EXPECT_EQ(Printer()->FileName(), fileName);
+  EXPECT_EQ(Printer()->Format(), format);
+  EXPECT_DOUBLE_EQ(Printer()->PaperWidth(), paperWidth);
+  EXPECT_DOUBLE_EQ(Printer()->PaperHeight(), paperHeight);
+  EXPECT_EQ(Printer()->Resolution(), resolution);
+}
